The preview test for large pictures says the picture keeps its aspect ratio, but it only checks that the pixmap fits the label and touches one side of it. A picture stretched over the whole label would still pass. The tests should fail on a distorted picture, and should also cover a very wide and a very tall one, so that fitting is tested beyond a single ordinary photo shape.

The check on photo.JPG reads the label's contentsRect size as room and the pixmap's size as shown. It then expects shown to be no larger than room and to equal room in width or in height. The comment above these checks promises more: it says that the picture is scaled "keeping its aspect ratio". Nothing compares the proportions of shown with those of the source picture, so that part of the comment is untested.

A label of 400 by 350 pixels makes a good example. A 1600 by 1200 photo stretched to 400 by 350 fits and touches both sides, so the present checks accept it. With a proportion check, 400 * 1200 is 480000 and 350 * 1600 is 560000. The difference of 80000 is far above the allowed 1600, so the test fails as it should. The correct size of 400 by 300 gives a difference of 0 and passes.

The comparison needs a tolerance, because a scaled side is a whole number of pixels. A 600 by 2400 picture in the same label becomes 350 high, and its exact width would be 87.5. A width of 87 gives 87 * 2400 = 208800 against 350 * 600 = 210000, which is a difference of 1200. One pixel of error on a side changes the cross product by the length of the other side of the source, so the longer source side is a bound that allows for rounding on one side. I prefer this to computing the expected size with QSize::scaled and requiring equality, because that would tie the test to one particular rounding. Integer cross products also avoid comparing floating-point ratios.

A single 4:3 photo is a weak sample as well. Code that always scaled by the same side could fit it by luck, depending on the label's shape. Pictures of 2400 by 600 and 600 by 2400 lean strongly in opposite directions, so such a shortcut would probably overflow the label with one of them. I do not assert which side each picture touches, since that depends on the label's shape, which these tests do not fix. The existing rule that at least one side touches is enough.

Three pictures now need the same checks, so they belong in one fixture helper that takes the source size. The helper keeps the fitting and touching expectations as they are and adds the proportion check. Because a failure is then reported from inside the helper, a SCOPED_TRACE with the source size tells which picture went wrong. The new case previews the wide picture and then the tall one in the same window, and it checks each title first, so a pixmap left over from the previous row cannot be mistaken for the new one without the proportion check noticing. PreviewWindow already exposes the label through picture(), so the program itself needs no change.

@@ -83,6 +83,19 @@
   PreviewWindow* window() { return preview->previewWindow(); }
   QString Page() { return window()->pages()->tabText(window()->pages()->currentIndex()); }
   QString Text() { return window()->edit()->toPlainText(); }
+  // Checks the shown pixmap of a picture of size `full` that is larger than the room: it fits
+  // inside the room, touches it on at least one side and keeps its aspect ratio.
+  void ExpectFittedPicture(const QSize& full) {
+    SCOPED_TRACE(::testing::Message() << full.width() << "x" << full.height());
+    const QSize room = window()->picture()->contentsRect().size();
+    const QSize shown = window()->picture()->pixmap().size();
+    EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height());
+    EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height());
+    // The cross products of equal ratios are equal; rounding one side to whole pixels moves them
+    // apart by no more than the longer side of the picture.
+    EXPECT_LE(qAbs(shown.width() * full.height() - shown.height() * full.width()),
+              qMax(full.width(), full.height()));
+  }
 
   TempDir dir;
   TestWorkspace t;
@@ -149,12 +162,7 @@
   EXPECT_TRUE(window()->isVisible());
   EXPECT_EQ(Page(), u"图像");
   EXPECT_EQ(window()->windowTitle(), u"photo.JPG - 预览图像");
-  const QSize room = window()->picture()->contentsRect().size();
-  const QSize shown = window()->picture()->pixmap().size();
-  // The picture is scaled to fit, keeping its aspect ratio: it fits inside the room and touches it
-  // on at least one side.
-  EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height());
-  EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height());
+  ExpectFittedPicture(QSize(1600, 1200));
   Preview({1});
   // A picture smaller than the room is shown at its own size, not enlarged.
   EXPECT_EQ(window()->picture()->pixmap().size(), QSize(40, 30));
@@ -172,6 +180,18 @@
   Preview({0});
   EXPECT_FALSE(window()->isVisible());
   EXPECT_TRUE(window()->image().isNull());
+}
+
+// Shapes far from the window's own: one much wider than high, one much higher than wide.
+TEST_F(ContentPreviewWindowTest, WideAndTallPicturesKeepTheirAspectRatio) {
+  Add("wide.jpg", PictureBytes(2400, 600, "JPG"));
+  Add("tall.bmp", PictureBytes(600, 2400, "BMP"));
+  Preview({0});
+  EXPECT_EQ(window()->windowTitle(), u"wide.jpg - 预览图像");
+  ExpectFittedPicture(QSize(2400, 600));
+  Preview({1});
+  EXPECT_EQ(window()->windowTitle(), u"tall.bmp - 预览图像");
+  ExpectFittedPicture(QSize(600, 2400));
 }
 
 TEST_F(ContentPreviewWindowTest, Mp3LyricsOpenThePopupAndAreExtracted) {
